Opening the value-text editor on a signal whose current raw value has no description preselects the first description, and closing the editor then writes that value into the frame. Such an editor should open with no entry chosen, show the current raw value, and write nothing unless the user picks an entry.

setEditorData looks up the signal's current raw value among the combo box's entries and calls setCurrentIndex only when findData succeeds. When the lookup fails, the combo box keeps the index it already has. QComboBox selects its first entry as soon as one is added to an empty box, so that index is 0. setModelData cannot tell this automatic selection from a real choice: its only condition is currentIndex() >= 0, so it passes the first entry's data to setData. QStyledItemDelegate commits an editor when it loses focus, so a user who opens the cell just to read the list changes the frame.

Take a signal with the entries 0 "Off" and 1 "On" and a raw value of 7. At present findData returns -1, the box shows "Off (0)", and closing the editor sends 0. With the index set to -1, the box selects nothing, shows 7, and closing it sends nothing. With a raw value of 1, findData returns 1 and the "On (1)" entry is selected, both now and afterwards.

The simplest cure is to pass the result of the lookup to setCurrentIndex even when it is -1, because setModelData already treats a negative index as nothing to write. Comparing the picked value with the current one in setModelData would not help, since 0 differs from 7 and would still be sent. An extra list entry for the undescribed value would offer a choice that the database does not describe. An empty box would hide what the signal holds, so I use the combo box's placeholder for the raw text, which ItemText already supplies for COL_RAW.

Signals that are not integers skip the lookup and get -1 as well, so they gain the same protection. The comment in setModelData mentions only the empty list and has to cover this second case. A test should open the editor on an undescribed value, commit without picking and expect no valueEntered, then pick an entry and expect its raw value. It should also check that a described value is still preselected.

@@ -218,12 +218,17 @@
         QStyledItemDelegate::setEditorData(pEditor, index);
         return;
     }
-    const DECODEDSIG_T* d = pModel->Decoded(pModel->ItemAt(index.row()));
+    const int nItem = pModel->ItemAt(index.row());
+    const DECODEDSIG_T* d = pModel->Decoded(nItem);
     // Descriptions are matched by the signed raw value, so an 8-bit signed signal holding 0xFF
     // looks for -1. Signals that are not integers are not looked up.
     const int nAt =
         d && d->IsInteger() ? pCombo->findData(QVariant::fromValue<qlonglong>(d->RawSigned())) : -1;
-    if (nAt >= 0) pCombo->setCurrentIndex(nAt);
+    // A combo box selects its first entry by itself, and setModelData would write that entry though
+    // the user picked nothing. So a value without a description clears the selection, and the box
+    // shows the raw value instead.
+    if (nAt < 0) pCombo->setPlaceholderText(pModel->ItemText(nItem, CFrameSigModel::COL_RAW));
+    pCombo->setCurrentIndex(nAt);
 }
 
 void CFrameValueDelegate::setModelData(QWidget* pEditor, QAbstractItemModel* pModel,
@@ -233,6 +238,7 @@
         QStyledItemDelegate::setModelData(pEditor, pModel, index);
         return;
     }
-    // An empty list has current index -1, and then nothing is written.
+    // The current index is -1 for an empty list, and for a value without a description until the
+    // user picks an entry. Nothing is written then, so closing the editor leaves the frame alone.
     if (pCombo->currentIndex() >= 0) pModel->setData(index, pCombo->currentData());
 }
